`pvzan_most` is meant to return room that suffices for converting a text in one call, with faults replaced as the options say. In two cases the estimate is too small. A substitute above U+FFFF takes four bytes in UTF-8 and UTF-16, but only three or two are allowed for each source byte. For targets whose definition has designations, writing faults as references or hex allows a fixed eight bytes for escape sequences, which can give less room than the same converter gets without those options. Make the estimate cover both cases, and leave its results for other converters as they are.

`pvzan_most` multiplies the input size, plus an allowance for held bytes, by what `most_growth` returns, and adds a fixed `end`. So everything depends on `most_growth` being an upper limit for what one source byte can turn into. If it is too low by one, the error grows with the length of the text, and the fixed part hides it only for short inputs.

The first weak point is the substitute. Without references or hex, `most_growth` uses `usual`, which is 3 for UTF-8 and one unit for UTF-16. These values fit ordinary characters, because a character that needs four bytes in the target also takes more than one byte in the source. An invalid byte is different: it is a single source byte, and the option may ask for any Unicode value in its place.

Take a converter from UTF-8 to UTF-16 with `on_invalid` set to `PVZAN_SUBSTITUTE` and `substitute` set to U+1F600, and an input of 1000 bytes of FF. Each byte is a fault of its own, and each becomes a surrogate pair, so the output has 4000 bytes. The present lines compute (1000 + 24) * 2 + 152 = 2200. With UTF-8 as the target, the result is 3224, which is also too little.

The second weak point is the early return for `words`. It gives ten units plus `2 * escape`, which is 18 for a target with one-byte units, and it returns before the definition of the target is consulted. `told_growth`, on the other hand, counts the designated registers and the longest control sequence. With three registers and a longest sequence of 4, it gives (3 + 2) * 4 + 2 = 22.

So for such a target the estimate falls from 22 to 18 when the caller turns on references, although a reference is longer than a code. That cannot be right. By the file's own reasoning, the sequences that may have to come before a two-byte code may also have to come before the ASCII text of a reference. The eight bytes for escapes are a guess that ignores what the definition tells.

I want to separate the sequences from what follows them. `told_growth` mixes both, since its last two bytes are for the code. If the function returns the sequences alone, as `told_sequences`, the character estimate can add 2 and the reference estimate can add ten units. The character estimate then keeps its present value, and the reference estimate uses the same count of registers.

The smallest change would be to take the maximum of the present 18 and `told_growth`. That removes the contradiction, but 22 would still be an allowance for sequences and a short code, not for sequences and a reference. With three registers and a longest sequence of 4, the sum is 20 + 10 = 30. I prefer the sum, because it follows from what is written and needs no argument about how often sets change in a row.

Definitions with short sequences need some care. One register and a longest sequence of 2 give only 6 bytes of sequences, which is less than the eight allowed today. I keep two escape sequences of four bytes as the minimum, so a reference there still counts 18. Hence no converter gets a smaller result than before, and targets without a definition keep exactly ten units plus eight bytes.

For the substitute, one rule is enough. Above U+FFFF, UTF-8 needs four bytes, UTF-16 needs two units of two bytes, and UCS-4 needs one unit of four bytes. So the value is 4 for a Unicode target and 0 otherwise. A target that is not Unicode needs nothing extra, because its substitute is one of its own characters, which the character estimate already covers.

I do not make this depend on whether one of the three fault options is `PVZAN_SUBSTITUTE`. A caller may leave them at `PVZAN_TELL` and answer faults with the substitute through `pvzan_answer`, and may well reuse the same buffer size. Someone who sets a substitute above U+FFFF intends to use it, and the cost is one or two more bytes of estimate per source byte. Nobody else is affected, since a field of 0 or a value up to U+FFFF adds nothing.

`most_growth` then becomes the largest of three independent numbers: for a character or a line break, for references and hex, and for a large substitute. One source byte becomes only one of these, so the maximum is correct and a sum would waste room. The CR LF case stays with the characters, where `2 * unit` is compared with `usual` as now. In the example with 1000 bytes of FF, the growth is 4 and the result is 1024 * 4 + 152 = 4248, which holds the 4000 bytes.

The separation also means that `c.work.dstGroup->codes` is read when references are on, which the early return avoids today. The path without references already reads it for any converter, so an open converter probably always has that group. The check against `SIZE_MAX` needs no change, because it divides by whatever growth it gets. A larger growth only makes it report `SIZE_MAX` for slightly smaller inputs.

Callers will notice larger numbers in the two cases and nothing else. The signature and the conversion itself are untouched. The tests already allocate a vector of `pvzan_most` bytes and pass it to `pvzan_convert`, so that is the natural pattern for new cases too. Code that stored the number would only hold a value that was too small, and I do not expect that anyone relies on it.

A test should convert the 1000 bytes of FF with U+1F600 as the substitute, to UTF-8 and to UTF-16, into a buffer of exactly the promised size, and expect `PVZAN_FEED_DONE` and 4000 bytes. A second test should open a target with several designated registers with and without `PVZAN_REFERENCE`, and check that the estimate with references is not the smaller one. A third should check that a plain UTF-8 target still gets three bytes per source byte. I would also put the worked example into the comment of `pvzan_most`, since the arithmetic is easier to check with numbers.

@@ -77,11 +77,14 @@
     return true;
 }
 
-// The bytes that designations, shifts and a code may need according to a definition.
-u64 told_growth(const iso2022& codes) {
+// The length of an escape sequence where no definition tells it.
+constexpr u64 longest_escape = 4;
+
+// The bytes that designations and shifts may need before a code according to a definition.
+u64 told_sequences(const iso2022& codes) {
     // Allows every designated register's sequence plus two more, each at the longest control
-    // sequence length, and two spare bytes. For example, two registers and a longest sequence of 4
-    // give (2 + 2) * 4 + 2 = 18.
+    // sequence length. For example, two registers and a longest sequence of 4 give
+    // (2 + 2) * 4 = 16.
     u64 longest = 0, registers = 0;
     for (const control_sequence& s : codes.sequences()) {
         longest = std::max<u64>(longest, s.length);
@@ -89,24 +92,39 @@
     for (u32 which = 0; which < register_count; ++which) {
         registers += (codes.line.mask & register_mask(which)) != 0 ? 1U : 0U;
     }
-    return (registers + 2) * longest + 2;
-}
-
-// The bytes that one byte of the source may become, as a fault or as part of a character.
-u64 most_growth(const pvzan_converter& c) {
-    const u64 unit = c.to.unit;
+    return (registers + 2) * longest;
+}
+
+// The bytes that may be needed to return to ASCII before a reference or hex, and to leave it again.
+u64 sequences_around_words(const pvzan_converter& c) {
+    // Two escape sequences are the least, also for targets without a definition or with one whose
+    // sequences are short.
+    const iso2022* told = c.work.dstGroup->codes;
+    const u64 by_definition = told != nullptr ? told_sequences(*told) : 0;
+    return std::max(by_definition, 2 * longest_escape);
+}
+
+// The bytes that one byte of the source may become if its fault is written as a reference or in
+// hex; 0 if the options ask for neither.
+u64 words_growth(const pvzan_converter& c) {
     const auto writes_words = [](u32 how) { return how >= PVZAN_REFERENCE; };
     const bool words = writes_words(c.how.on_invalid) || writes_words(c.how.on_missing) ||
                        writes_words(c.how.on_cut);
+    // The longest reference is &#x10FFFF; with ten target units, whatever the target kind. Hex
+    // needs four units for a byte. For example, three registers and a longest sequence of 4 give
+    // 10 + (3 + 2) * 4 = 30.
+    constexpr u64 longest_reference = 10;
+    return words ? longest_reference * c.to.unit + sequences_around_words(c) : 0;
+}
+
+// The bytes that one byte of the source may become as part of a character or as a line break, with
+// the sequences that select its set.
+u64 character_growth(const pvzan_converter& c) {
+    const u64 unit = c.to.unit;
     const bool designates = c.target != nullptr && c.target->designates;
-    constexpr u64 longest_reference = 10, escape = 4;
-    // Writing a fault as a reference or in hex needs up to ten target units plus escapes, whatever
-    // the target kind.
-    if (words) {
-        return longest_reference * unit + 2 * escape;
-    }
     const iso2022* told = c.work.dstGroup->codes;
-    const u64 usual = told != nullptr                 ? told_growth(*told)
+    // Where a definition tells the sequences, two more bytes are for the code behind them.
+    const u64 usual = told != nullptr                 ? told_sequences(*told) + 2
                       : designates                    ? 8
                       : c.to.kind == PVZAN_KIND_UTF_8 ? 3
                       : unit == 1                     ? 4
@@ -114,6 +132,22 @@
     // Line breaks written as CR LF double one unit. With a two-byte target that has no escapes,
     // this gives max(2, 4) = 4.
     return std::max(usual, c.how.breaks == PVZAN_BREAKS_CRLF ? 2 * unit : 0);
+}
+
+// The bytes that one byte of the source may become if a substitute beyond U+FFFF replaces it; 0 if
+// the substitute needs no more than other characters.
+u64 substitute_growth(const pvzan_converter& c) {
+    // A character of the source that needs four bytes in Unicode has several bytes itself, but an
+    // invalid byte may stand alone. UTF-8, UTF-16 and UCS-4 all write four bytes for such a value.
+    // Other targets write one of their own characters, which character_growth allows for.
+    // The options for faults do not matter, as pvzan_answer may write the substitute, too.
+    return is_unicode(c.to) && c.how.substitute > 0xFFFF ? 4 : 0;
+}
+
+// The bytes that one byte of the source may become, as a fault or as part of a character.
+u64 most_growth(const pvzan_converter& c) {
+    // A byte becomes only one of these, so the largest suffices.
+    return std::max({character_growth(c), words_growth(c), substitute_growth(c)});
 }
 
 } // namespace
@@ -149,7 +183,8 @@
         return 0;
     }
     constexpr u64 end = most_pending + 24; // pending bytes, a mark, an escape sequence, spare bytes
-    // Held bytes may be written out along with the new input, so they count as input.
+    // Held bytes may be written out along with the new input, so they count as input. For example,
+    // 1000 bytes that may become 4 bytes each need (1000 + 24) * 4 + 152 = 4248.
     const u64 growth = most_growth(*converter), bytes = u64{in_size} + most_held;
     // Checking bytes >= in_size catches a wrap of the sum, and the division keeps bytes * growth +
     // end within SIZE_MAX. Anything larger reports SIZE_MAX.
